The classic triangulation is checked with two hand-set insertion orders: one fixed order on a spiral, and a convex polygon of 2000 vertices whose segments go in as they follow each other. Other regular orders on that convex polygon are not tried, although they build the map of trapezoids in quite different ways. Please cover the reverse order, every other segment first, and alternation from both ends of the ring. Setting up the tables for a chosen order is also written out twice, so it should live in one place. The existing checks must stay as strict as they are.

Two `ClassicOrder` tests bypass `triangulate_polygon` and run the phases themselves, so that they can decide in which order the segments enter the map. Each of them calls `initilize` and `generate_random_ordering`, overwrites `permute`, fills `seg`, and then calls `construct_trapezoids`, `monotonate_trapezoids` and `triangulate_monotone_polygons`. The first does this for a spiral with a fixed permutation, the second for a convex polygon with `permute[i] = i`.

The gap is in the second kind of test. An order that is far from random is where this algorithm is weakest, because its good running time rests on random insertion. On the convex polygon exactly one such order is tried: segment 1, then 2, and so on up to 2000. The map therefore always grows along the ring, and segment 2000, which closes the ring, always comes last.

Other regular orders exercise different situations. In reverse order the closing segment comes first, and every later one is attached by its end rather than by its start. With every other segment first, the first half of the insertions share no vertex with each other, and the second half each join two segments that are already there. Alternating from both ends grows two chains that meet in the middle of the ring.

Writing each of these as another copy of the present test would mean about twenty more lines per order, of which only the assignment to `permute[i]` differs. The ring arithmetic for `next_seg` and `prev_seg` is the part I least want to repeat, since a slip there would look like a bug in the library. So I first move the common part into `flaw_in_order`, which takes a polygon and a vector with the order, and then let each test state only its order.

I make the function return a string, as `flaw_in_classic` does, with an empty string meaning that nothing is wrong. The alternative is a void function with `ASSERT_EQ` inside. A fatal failure there would only leave the helper, though, and the calling test would carry on unless it checked for that. A returned text keeps the comparison in the test itself and prints the reason when it fails.

No present check may get weaker in the move. Both tests assert that the polygon has as many points as the order has entries, so `flaw_in_order` compares the two sizes before it touches any table and reports a mismatch. It also reports when `initilize` or `generate_random_ordering` returns something other than 0. The spiral test expects `count` to equal `n - 2`, and the helper makes the same comparison and names the wrong count. `flaw_of` then judges the triangles, still with 1 as the first index.

The count check now applies to the convex polygon too, where the result of `triangulate_monotone_polygons` is dropped at present. This is a mild sharpening and must hold already: the buffer has room for the expected number of triangles, `flaw_of` finds them all good, and a ring without holes has `n - 2` of them. For 2000 vertices that is 1998, and for the 62 of the spiral it is 60.

The formula `n - 2` is only right for a single ring, and so is the linking of segment `n` back to segment 1. I therefore say in the comment that the helper is for a polygon of one ring. Supporting holes would need offsets per contour, and neither the spiral nor the convex polygon has any, so that would be code without a user.

The numbers in the tables stay as they are. For `n = 2000`, segment 1 gets `prev_seg` (1 + 1998) % 2000 + 1 = 2000, and segment 2000 gets `next_seg` 0 + 1 = 1, both now and afterwards. What varies is `permute`. At present the convex test sets `permute[1]` to 1 and `permute[2000]` to 2000. In the reversed case `permute[1]` is 2000 and `permute[2000]` is 1. With every other segment first, `permute[1000]` is 1999 and `permute[1001]` is 2.

I build these orders from `ring_order`, which fills a vector with 1 to `n` by `std::iota`, and this is why `<numeric>` is needed. `std::reverse` gives the second order. `std::stable_partition` on odd numbers gives the third, and the stable variant matters because the test should use the same, readable order with every standard library. The alternating order is a short loop that appends `i` and `n + 1 - i` for `i` up to `n / 2`. As 2000 is even, it ends with 1000 and 1001 and names each segment once.

I have to be sure that these cases pass with the library as it is. The contract of `construct_trapezoids` says that a polygon of up to 3000 vertices stays within the step limit in any order, and 2000 is below that. The tables could still overflow in a bad order on some shapes, because a segment that crosses many trapezoids costs query nodes for each of them. On a convex ring, a horizontal line meets the boundary at no more than two places, so the level of one vertex is crossed by at most one other segment, whatever the order is.

That bound is the reason why I keep the new orders to `convex` and do not run them over every family. A staircase-like shape in an unlucky order can cross a number of levels that grows with the square of the vertices, and nothing promises that the query table is large enough for that. A test that demanded it would claim more than the library states.

The standard error capture stays in the tests, so a message about a full table still fails them. It now begins before the tables are allocated instead of after. This makes the check slightly wider: a line from `initilize` or `generate_random_ordering` would also be caught. The helper calls `release_tables` before it judges the triangles, as both tests do now, which works because the triangles are in a vector of their own.

What the tests should pin down is the same for all five orders: the right number of triangles, a tiling without a flaw, and silence on standard error. I keep the names of the two existing tests and give each new order a test of its own, so that a failure names the order in question. The opening comment of the file speaks only of families, sizes, scales and directions, so it gets a line on the orders.

@@ -1,10 +1,12 @@
 // Every family, in every size, scale and direction: the triangles tile the polygon.
+// So they do when the segments are inserted in a chosen order, be it far from random.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -56,6 +58,44 @@
   return flaw_of(polygon, triangles, 1);
 }
 
+// Triangulates a polygon of one ring, inserting its segments in the order given, a permutation of
+// 1 to the number of vertices. Returns the first flaw, or an empty string.
+std::string flaw_in_order(const IntPolygon& polygon, const std::vector<kz_long>& order) {
+  const std::vector<Point> points = polygon.points();
+  const auto n = static_cast<kz_long>(points.size());
+  if (order.size() != points.size()) return "the order does not fit the polygon";
+
+  // Tables are indexed from 1, hence `n + 1`. The drawn order is overwritten below. Each segment
+  // links into one ring: for n = 62, segment 1 has `prev_seg` (1 + 60) % 62 + 1 = 62, and segment
+  // 62 has `next_seg` 0 + 1 = 1.
+  if (initilize(n + 1) != 0) return "no tables";
+  if (generate_random_ordering(n) != 0) return "no order";  // starts choose_segment
+  for (kz_long i = 1; i <= n; ++i) {
+    permute[i] = order[static_cast<std::size_t>(i - 1)];
+    seg[i].start = points[static_cast<std::size_t>(i - 1)];
+    seg[i].end = points[static_cast<std::size_t>(i % n)];
+    seg[i].next_seg = i % n + 1;
+    seg[i].prev_seg = (i + n - 2) % n + 1;
+  }
+  // The result of `monotonate_trapezoids` is passed straight on to
+  // `triangulate_monotone_polygons`.
+  construct_trapezoids(n);
+  Triangles triangles(static_cast<std::size_t>(polygon.triangle_count()));
+  const kz_long count = triangulate_monotone_polygons(
+      n, monotonate_trapezoids(n), reinterpret_cast<kz_long(*)[3]>(triangles.front().data()));
+  release_tables();
+  // A simple polygon without holes has exactly `n - 2` triangles.
+  if (count != n - 2) return "the number of triangles returned is " + std::to_string(count);
+  return flaw_of(polygon, triangles, 1);
+}
+
+// The segments 1 to n as they follow each other around the ring.
+std::vector<kz_long> ring_order(kz_long n) {
+  std::vector<kz_long> order(static_cast<std::size_t>(n));
+  std::iota(order.begin(), order.end(), 1);
+  return order;
+}
+
 class Tiling : public testing::TestWithParam<Family> {};
 
 TEST_P(Tiling, OfSmallPolygons) {
@@ -88,32 +128,8 @@
   });
   std::mt19937_64 random;  // which a spiral does not use
   const IntPolygon polygon = family->make(n, random);
-  const std::vector<Point> points = polygon.points();
-  ASSERT_EQ(points.size(), std::size(order));
-
-  // Tables are indexed from 1, hence `n + 1`. The drawn order is overwritten below. Each segment
-  // links into one ring: for n = 62, segment 1 has `prev_seg` (1 + 60) % 62 + 1 = 62, and segment
-  // 62 has `next_seg` 0 + 1 = 1.
-  ASSERT_EQ(initilize(n + 1), 0);
-  ASSERT_EQ(generate_random_ordering(n), 0);  // starts choose_segment
-  for (kz_long i = 1; i <= n; ++i) {
-    permute[i] = order[i - 1];
-    seg[i].start = points[static_cast<std::size_t>(i - 1)];
-    seg[i].end = points[static_cast<std::size_t>(i % n)];
-    seg[i].next_seg = i % n + 1;
-    seg[i].prev_seg = (i + n - 2) % n + 1;
-  }
-  const StderrCapture err;
-  // The result of `monotonate_trapezoids` is passed straight on to
-  // `triangulate_monotone_polygons`.
-  construct_trapezoids(n);
-  Triangles triangles(static_cast<std::size_t>(polygon.triangle_count()));
-  const kz_long count = triangulate_monotone_polygons(
-      n, monotonate_trapezoids(n), reinterpret_cast<kz_long(*)[3]>(triangles.front().data()));
-  release_tables();
-  // A simple polygon without holes has exactly `n - 2` triangles.
-  EXPECT_EQ(count, n - 2);
-  EXPECT_EQ(flaw_of(polygon, triangles, 1), "");
+  const StderrCapture err;
+  EXPECT_EQ(flaw_in_order(polygon, {std::begin(order), std::end(order)}), "");
   EXPECT_EQ(err.text(), "");
 }
 
@@ -123,25 +139,41 @@
   constexpr kz_long n = 2000;
   std::mt19937_64 random;  // which the family does not use
   const IntPolygon polygon = convex(n, random);
-  const std::vector<Point> points = polygon.points();
-  ASSERT_EQ(points.size(), static_cast<std::size_t>(n));
-  ASSERT_EQ(initilize(n + 1), 0);
-  ASSERT_EQ(generate_random_ordering(n), 0);  // starts choose_segment
-  for (kz_long i = 1; i <= n; ++i) {
-    // Segments are inserted in ring order instead of at random.
-    permute[i] = i;
-    seg[i].start = points[static_cast<std::size_t>(i - 1)];
-    seg[i].end = points[static_cast<std::size_t>(i % n)];
-    seg[i].next_seg = i % n + 1;
-    seg[i].prev_seg = (i + n - 2) % n + 1;
-  }
-  const StderrCapture err;
-  construct_trapezoids(n);
-  Triangles triangles(static_cast<std::size_t>(polygon.triangle_count()));
-  triangulate_monotone_polygons(n, monotonate_trapezoids(n),
-                                reinterpret_cast<kz_long(*)[3]>(triangles.front().data()));
-  release_tables();
-  EXPECT_EQ(flaw_of(polygon, triangles, 1), "");
+  const StderrCapture err;
+  EXPECT_EQ(flaw_in_order(polygon, ring_order(n)), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// The segment that closes the ring comes first, and each later one is attached by its end.
+TEST(ClassicOrder, AgainstTheVerticesIsSeenThrough) {
+  constexpr kz_long n = 2000;
+  std::mt19937_64 random;  // which the family does not use
+  std::vector<kz_long> order = ring_order(n);
+  std::reverse(order.begin(), order.end());
+  const StderrCapture err;
+  EXPECT_EQ(flaw_in_order(convex(n, random), order), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// The first half of the segments share no vertex; each of the second half joins two of them.
+TEST(ClassicOrder, OfEveryOtherSegmentFirstIsSeenThrough) {
+  constexpr kz_long n = 2000;
+  std::mt19937_64 random;  // which the family does not use
+  std::vector<kz_long> order = ring_order(n);
+  std::stable_partition(order.begin(), order.end(), [](kz_long i) { return i % 2 == 1; });
+  const StderrCapture err;
+  EXPECT_EQ(flaw_in_order(convex(n, random), order), "");
+  EXPECT_EQ(err.text(), "");
+}
+
+// Two chains grow towards each other: 1, n, 2, n - 1 and so on, until they meet.
+TEST(ClassicOrder, FromBothEndsIsSeenThrough) {
+  constexpr kz_long n = 2000;
+  std::mt19937_64 random;  // which the family does not use
+  std::vector<kz_long> order;
+  for (kz_long i = 1; i <= n / 2; ++i) order.insert(order.end(), {i, n + 1 - i});
+  const StderrCapture err;
+  EXPECT_EQ(flaw_in_order(convex(n, random), order), "");
   EXPECT_EQ(err.text(), "");
 }
 
